When the keys are added after a table's rows, server failures are sometimes misreported. If MySQL cannot answer the queries that measure an identity column's copied values, the column is treated as if its values did not fit a BIGINT, and the server's message is lost. If the connection drops during those queries, or while the last clause is sent alone, the report may not say that it was lost. The note should say that the values could not be read and why, and a connection lost at either point should be recorded and described as lost, not as a refusal.

I start with ReadIdentityValues, because its return value cannot express what happened. It runs a count of misfits and then a query for the next counter value, and both give an optional number. When the count is missing, the condition `!misfits || *misfits != 0` sets `fitsBigint` to false, exactly as it does for a column that really holds fractions or zeros. When the second query fails, `fitsBigint` also becomes false, although the first query has just shown that no value misfits.

The `StatementResult` that describes the failure is a local variable in that function, so the error number, the message and the `connectionLost` flag disappear on return. `IdentityValues` documents `fitsBigint` as a statement about the data: every value is whole, non-zero and within a signed 64-bit integer. A failed query tells us nothing about that, and the planner probably words its note from the flag, so the operator is sent to look for bad values that may not exist.

Take an identity column ID of type DECIMAL(19,0) that holds 1 to 42, in a table that MySQL refuses to read with error 1194 because it is marked as crashed. Under the present lines the count is nullopt, the entry is `{false, 1}`, and nothing about error 1194 survives. Under the new lines the function returns nullopt, and the report gets a note that the values could not be read, so the column stays DECIMAL(19,0) without AUTO_INCREMENT, followed by the server's message and "(MySQL error 1194)". If both queries succeed, the entry is `{true, 43}` before and after.

The second weakness is in the loop that sends each part alone. It sets `report.connectionLost` only at the top of an iteration, when the previous query's error was a lost connection. The part during which the connection drops goes to the else branch and is noted with "MySQL refused it: ". If further parts follow, the next iteration sets the flag. If it was the last part, no iteration follows and the flag keeps whatever value it had.

Suppose there are two parts, where the first is refused with error 1061 and the second fails with 2013. Today the second note says that MySQL refused it, quoting a message about a lost connection, and `connectionLost` stays false. With the new loop the second note begins "the connection to MySQL was lost: " and the flag is true. The first note keeps its wording, because 1061 is not a connection error. The flag matters beyond this table: `TableReport` documents it as meaning that nothing more can be sent in this run.

A loss during the identity queries has a similar effect. Those queries go through a `StatementPipe`, whose result carries its own `connectionLost`, and the present code never looks at it. Often the following ALTER TABLE fails too and the loop then notices the loss, but a table whose only declaration is that identity column probably ends up with no parts, in which case there is likely no ALTER TABLE to fail. I therefore record the loss where it is first known.

The obvious fix would be a third state in `IdentityValues`, so that the planner could choose the right reason. That struct is declared in the header and is built by hand in the unit tests as `{true, 131}` and `{false, 1}`, and the planner's job is to work from facts already measured. I prefer to keep the struct's meaning as it is and have ReadIdentityValues return `std::optional<IdentityValues>`, with the failure passed back through a reference as `StatementPipe::Number` does.

AddTableKeys then has to handle a column without an answer. I could let the planner make its misfit note and rewrite the reason afterwards, but that would mean finding a note by its text. Instead, AddTableKeys writes the correct note itself and leaves that identity out of the catalog handed to PlanTableKeys. The planner then probably treats it as an ordinary column, so its own comment should still be added, though that has to be checked against the comment handling.

The planner's contract is one `identityValues` entry per catalog identity, in order, so leaving one out has to happen on both sides at once. I build `readIdentities` and `identityValues` with paired `push_back` calls and a `continue` that skips both, and then move the reduced list into the local catalog. A column that was not converted still gets a default entry without a query, as it does now. The only visible difference in order is that the new note comes before the notes copied from the plan, which is harmless in a list of warnings.

In the fallback loop I reverse the structure: a part is sent only if the last error was not a lost connection, and success continues to the next part. Everything else is a part that did not go in, so a single place asks again whether the connection is gone, sets the flag and chooses the wording. The second question is needed because the query just sent may have changed the answer. Once the connection is lost, the remaining parts are still noted without being tried, as today.

The text "(MySQL error N)" is now needed for a `StatementResult` as well as for the connection's last error. I move the formatting into a small helper and let `Refusal` call it, so both kinds of note read alike and the existing refusal text does not change. The comment on ReadIdentityValues currently says that a failed query means no AUTO_INCREMENT, and it has to explain the nullopt instead. The overview at the top gets a sentence on both points.

Tests that drive AddTableKeys against a server should pin three cases: a count query that fails without losing the connection gives the unread note and leaves `connectionLost` false; a loss during that query sets the flag even if there is nothing else to add; and a loss on the last part sent alone sets the flag and says lost, not refused. A real misfit, such as a column containing 0, should still reach the planner with `fitsBigint` false. The existing planner tests call PlanTableKeys directly with their own values, so they need no change.

@@ -6,7 +6,9 @@
  * Planner keeps the names already taken and the keys already made, so later keys can be dropped as
  * repeats and names stay unique. Planning runs in a fixed order: primary key, unique constraints,
  * unique indexes, plain indexes, checks, foreign keys, identities, comments. AddTableKeys sends
- * every part in one statement and, if the server refuses it, sends each part alone.
+ * every part in one statement and, if the server refuses it, sends each part alone. An identity
+ * column whose values cannot be read is noted with the server's error and kept out of the plan. A
+ * connection lost on the way is recorded in the report.
  */
 #include "schema/table_keys.h"
 
@@ -505,21 +507,24 @@
 namespace {
 
 // Whether an identity column's copied values can become BIGINT AUTO_INCREMENT, and where the
-// counter goes on. Zero would be renumbered by the change, so it does not fit either.
-IdentityValues ReadIdentityValues(TargetConnection& target, const std::string& table,
-                                  const std::string& column) {
+// counter goes on. Zero would be renumbered by the change, so it does not fit either. Nullopt, with
+// `failure` set, when a query failed: then nothing is known of the values.
+std::optional<IdentityValues> ReadIdentityValues(TargetConnection& target,
+                                                 const std::string& table,
+                                                 const std::string& column,
+                                                 StatementResult& failure) {
   // Counts values that cannot be kept: fractions, zero, or outside the signed 64-bit range; NULLs
-  // are not counted. A failed query or any misfit means no AUTO_INCREMENT.
+  // are not counted. Any misfit means no AUTO_INCREMENT.
   StatementPipe pipe(target);
-  StatementResult failure;
   const std::string name = QuoteMySqlIdentifier(column);
   const auto misfits =
       pipe.Number("SELECT COUNT(*) FROM " + table + " WHERE " + name + " IS NOT NULL AND (" + name +
                       " <> FLOOR(" + name + ") OR " + name + " = 0 OR " + name +
                       " < -9223372036854775808 OR " + name + " > 9223372036854775807)",
                   failure);
+  if (!misfits) return std::nullopt;
   IdentityValues values;
-  if (!misfits || *misfits != 0) {
+  if (*misfits != 0) {
     values.fitsBigint = false;
     return values;
   }
@@ -528,18 +533,19 @@
   const auto next = pipe.Number(
       "SELECT CAST(GREATEST(COALESCE(MAX(" + name + "), 0), 0) AS UNSIGNED) + 1 FROM " + table,
       failure);
-  if (!next) {
-    values.fitsBigint = false;
-    return values;
-  }
+  if (!next) return std::nullopt;
   values.nextValue = *next;
   return values;
 }
 
+// The server's message followed by its number, as every note here quotes an error.
+std::string ServerErrorText(const std::string& message, unsigned number) {
+  return message + " (MySQL error " + std::to_string(number) + ")";
+}
+
 // Reads the last error, so it must follow the refused query with no other query between.
 std::string Refusal(const TargetConnection& target) {
-  return target.LastErrorMessage() + " (MySQL error " + std::to_string(target.LastErrorNumber()) +
-         ")";
+  return ServerErrorText(target.LastErrorMessage(), target.LastErrorNumber());
 }
 
 }  // namespace
@@ -563,12 +569,32 @@
   const std::string qualified =
       QuoteMySqlIdentifier(job.database) + "." + QuoteMySqlIdentifier(targetName);
   std::vector<IdentityValues> identityValues;
-  // One entry per catalog identity, in catalog order, as PlanTableKeys expects. Columns that were
+  std::vector<SourceIdentity> readIdentities;
+  // One entry per identity handed on, in catalog order, as PlanTableKeys expects. Columns that were
   // not converted get a default entry with no query.
-  for (const auto& identity : catalog.identities)
-    identityValues.push_back(FindColumn(definition, identity.column)
-                                 ? ReadIdentityValues(target, qualified, identity.column)
-                                 : IdentityValues{});
+  for (const auto& identity : catalog.identities) {
+    IdentityValues values;
+    if (const ColumnDefinitionParts* column = FindColumn(definition, identity.column)) {
+      StatementResult failure;
+      const auto read = ReadIdentityValues(target, qualified, identity.column, failure);
+      if (!read) {
+        // Noted here and not planned: the plan could only say that the values do not fit.
+        if (failure.connectionLost) report.connectionLost = true;
+        report.schemaNotes.push_back({SchemaNote::Kind::LeftOut,
+                                      "identity column " + identity.column,
+                                      identity.options,
+                                      {},
+                                      "its values could not be read, so it stays " + column->type +
+                                          " without AUTO_INCREMENT: " +
+                                          ServerErrorText(failure.message, failure.errorNumber)});
+        continue;
+      }
+      values = *read;
+    }
+    readIdentities.push_back(identity);
+    identityValues.push_back(values);
+  }
+  catalog.identities = std::move(readIdentities);
   TableKeyPlan plan =
       PlanTableKeys(catalog, definition, report.keyClauseAdded, identityValues,
                     [&target](std::string_view text) { return target.EscapeString(text); });
@@ -597,24 +623,20 @@
   for (const auto* part : all) {
     // Checks the last query's error, so once the connection is lost each remaining part is noted
     // instead of tried.
-    if (target.LastErrorLostConnection()) {
-      report.connectionLost = true;
-      report.schemaNotes.push_back({SchemaNote::Kind::LeftOut,
-                                    part->what,
-                                    part->sourceText,
-                                    {},
-                                    "the connection to MySQL was lost: " + Refusal(target)});
-      continue;
-    }
-    if (target.Query(AlterTableStatement(job.database, targetName, {part}))) {
+    if (!target.LastErrorLostConnection() &&
+        target.Query(AlterTableStatement(job.database, targetName, {part}))) {
       added(*part);
-    } else {
-      report.schemaNotes.push_back({SchemaNote::Kind::LeftOut,
-                                    part->what,
-                                    part->sourceText,
-                                    {},
-                                    "MySQL refused it: " + Refusal(target)});
-    }
+      continue;
+    }
+    // Asked again, since the connection may have been lost by this very part, even the last one.
+    const bool lost = target.LastErrorLostConnection();
+    if (lost) report.connectionLost = true;
+    const std::string reason = lost ? "the connection to MySQL was lost: " : "MySQL refused it: ";
+    report.schemaNotes.push_back({SchemaNote::Kind::LeftOut,
+                                  part->what,
+                                  part->sourceText,
+                                  {},
+                                  reason + Refusal(target)});
   }
 }
 
